The scenery and music of a fight always come from one side's character, so looking at another stage or hearing another track means playing as its owner. A stage's light layer also cannot be compared on and off without changing the stage data.

Let the environment choose these. FIGHT_STAGE and FIGHT_MUSIC should each take a character number from 0 to 14, and FIGHT_LIGHT_LAYER should take 0 or 1. Name banners keep naming the real fighters. An unset or empty variable leaves today's behaviour, and an unusable value is reported on standard output and then ignored.

Load_Stage and Play_Character_Music each take a side and ask Character_Of for that side's character. That one number then decides everything: the character_stages entry with its floor, light layer and backdrop in one function, and the CD track in the other. There is no other input, so whoever wants to see the stage of character 14 has to get character 14 onto the right side first.

The light layer has the same limitation one level down. Load_Stage always loads the layer's picture through Load_Light_Layer and then copies stage.light_layer_on into the global light_layer_on. The picture is therefore loaded even when the stage says the layer is off, but the flag can be flipped only by changing the stage table. Judging a floor with and without its light layer is part of looking at scenery, so I treat it as part of the same need.

The first alternative is an extra parameter on both functions. That changes their declarations and concerns every caller: the main loop passes its side to both, the continue screen plays the winner's music, and the benchmark loads the stage of side 1. None of them has a choice to pass on. The second alternative is to write a different number into character_id before the load, but the name banners are picked from character_id too, so the fighters would be announced wrongly.

Environment variables avoid both problems. The signatures stay as they are, the choice is made outside the program, and nothing has to be stored in the options file. std::getenv belongs to the standard library, so I do not need a new platform seam for it, and a test can set the variables in its own process before calling the loaders.

I keep the stage and the music as two separate choices. Somebody checking scenery may want the usual track, and somebody checking a track may want the usual stage; setting both variables to the same number gives the full setting of one character. Both take a character number rather than a stage name or a track number, because that is the index both functions already work with. The music value therefore still goes through the existing rule with last_own_track_character, so it cannot ask for a track outside the fight music.

The substitution belongs exactly where Character_Of(side) is read. In Load_Stage that point comes after the banner loop, so the banners still show the two real fighters. The Is_Player check stays in front of it, so a side outside the two players still returns before any variable is read. The Is_Character check stays behind it and keeps protecting the case where no choice is made and the side's own number is out of range. A valid choice passes that check, so a side without a valid character of its own does get a stage or a track when one is asked for.

All three variables can share one reader, because each of them is a whole number from 0 up to some count. The count is character_id_count for the stage and the music, and 2 for the light layer. I parse with std::from_chars instead of atoi, since atoi turns a word into 0 and would silently pick character 0. The reader also requires the number to end where the text ends, so "3x" and "3 " are refused, and a number too large for an int comes back as an error rather than as some other character.

A refused value needs a visible reaction, otherwise a typing mistake looks like a feature that does not work. I print one line with the variable's name, the text and the allowed range, using std::printf, which this code already depends on. After that the value counts as unset and the load continues as usual; a viewing aid should not end the program. The variables are read at every load, so the line is repeated at every load, which I accept because it keeps the reader free of state.

Take FIGHT_STAGE=14 with side 0 playing character 3. Today the variable means nothing, character is 3, and the floor, light layer and backdrop come from character_stages[3]. With the new lookup character is 14 and all of them come from character_stages[14]. If FIGHT_LIGHT_LAYER is unset, light_layer_on still receives that stage's own value; with FIGHT_LIGHT_LAYER=0 it becomes 0 whatever the stage says.

For the music, the same side with character 3 plays track 5 today, since 3 is not above last_own_track_character and first_character_track is 2. With FIGHT_MUSIC=14 the number is above 9, so the call becomes Play_Cd_Track(17). With FIGHT_MUSIC=15 the reader prints that 15 is not a number from 0 to 14, returns no_choice, and track 5 plays as before.

One consequence should be known: the choice applies to every caller of these functions, not just to the match. The ranking screen probably rotates its stages by going through Load_Stage, so with FIGHT_STAGE set it shows the chosen stage each time. That fits the purpose, and it happens only when somebody sets the variable. Whether any other code writes light_layer_on after the load still has to be checked, because such a write would override FIGHT_LIGHT_LAYER.

Tests should first pin down that unset and empty variables give the same track as today. Then FIGHT_MUSIC=14 for a side with character 3 should start track 17, which the cd_play seam should be able to observe, while "15", "-1", "3x" and a word should each leave track 5. For the stage, a test should check that light_layer_on follows the chosen character's entry, and that FIGHT_LIGHT_LAYER wins over it in both directions. Each test has to clear its variables afterwards, because they are read again at the next load.

@@ -1,8 +1,13 @@
 // Character and stage loading: a player's choice of character turned into
 // files (model, motion, skeleton, tables), the stage of one side's
-// character with both name banners, and that character's music.
+// character with both name banners, and that character's music. Environment
+// variables can choose another character's stage or music instead.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "assets/assets.h"
 #include "core/file_names.h"
@@ -54,6 +59,47 @@
 constexpr int last_own_track_character = 9;
 constexpr int first_character_track = 2;
 constexpr int special_character_track = 17;
+
+// Choices from the environment, read at every load, for looking at scenery
+// and hearing music without playing the character they belong to.
+// FIGHT_STAGE and FIGHT_MUSIC each hold the number (0..14) of the character
+// whose stage or music is taken in place of the side's own; FIGHT_LIGHT_LAYER
+// is 0 or 1 and switches the light layer off or on whatever the stage says.
+constexpr const char* stage_variable = "FIGHT_STAGE";
+constexpr const char* music_variable = "FIGHT_MUSIC";
+constexpr const char* light_layer_variable = "FIGHT_LIGHT_LAYER";
+constexpr int light_layer_states = 2;
+constexpr int no_choice = -1;
+
+// The number 0..count - 1 an environment variable holds; no_choice when it
+// is unset or empty. Any other text is reported and then counts as unset, so
+// a typing mistake leaves the load as it would have been.
+int Choice_From_Environment(const char* variable, int count) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return no_choice;
+    const char* end = text + std::strlen(text);
+    int number = no_choice;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    const bool whole_number = result.ec == std::errc{} && result.ptr == end;
+    if (!whole_number || number < 0 || number >= count) {
+        std::printf("%s Error: \"%s\" is not a number from 0 to %d\n", variable, text, count - 1);
+        return no_choice;
+    }
+    return number;
+}
+
+// The character whose stage or music a load takes: the one the variable
+// chooses, else the side's own.
+int Chosen_Character(const char* variable, int side) {
+    const int chosen = Choice_From_Environment(variable, character_id_count);
+    return chosen == no_choice ? Character_Of(side) : chosen;
+}
+
+// Whether the light layer is drawn: the environment's choice, else the stage's.
+int Chosen_Light_Layer_State(const Character_Stage& stage) {
+    const int chosen = Choice_From_Environment(light_layer_variable, light_layer_states);
+    return chosen == no_choice ? stage.light_layer_on : chosen;
+}
 
 }  // namespace
 
@@ -112,19 +158,21 @@
                     banner_depth);
     }
     if (!Is_Player(side)) return 1;
-    const int character = Character_Of(side);
+    // The banners above name the real fighters; only the scenery is chosen.
+    const int character = Chosen_Character(stage_variable, side);
     if (!Is_Character(character)) return 1;
     const Character_Stage& stage = character_stages[static_cast<std::size_t>(character)];
     Load_Floor(stage.pictures->floor);
     Load_Light_Layer(stage.light_layer);
-    light_layer_on = stage.light_layer_on;
+    // The layer's picture is loaded either way, so it can be switched on here.
+    light_layer_on = Chosen_Light_Layer_State(stage);
     Load_Backdrop(stage.pictures->backdrop[0], stage.pictures->backdrop[1], stage.pictures->backdrop[2]);
     return 1;
 }
 
 void Play_Character_Music(int side) {
     if (!Is_Player(side)) return;
-    const int character = Character_Of(side);
+    const int character = Chosen_Character(music_variable, side);
     if (!Is_Character(character)) return;
     Play_Cd_Track(character <= last_own_track_character ? character + first_character_track : special_character_track);
 }
